When an object is cut in the middle of a service, the ladder checks little of what that service delivers. Its identifier is not looked at, and its logos are compared by the beginning of their names. A logo that stands whole in front of the cut could arrive with the wrong station, format or size and still pass. Please hold cut services to what the bytes before the cut determine: the identifier, the name once a logo has arrived, whole logos exactly, and the last logo as far as it goes. Also pin one cut inside a logo's URL with exact values.

The ladder treats a service in one of two ways. A service whose element stands whole goes to `expect_whole`, which compares the identifier, the name and each logo field for field. The service that the cut goes through goes to `expect_part`, and that function is much more lenient. It checks `received_with`, accepts a beginning of the full or the short name, limits the number of logos, and asks that each logo name begin the expected one.

That leaves `sent.info.id` unchecked for a cut service, along with the `service`, `image_format` and `size_code` of its logos. The logos matter most, because a service may have more than one. When the cut falls in the second logo, the first one is already complete, and nothing about it may differ from the uncut object. Under the present lines it is still compared by the beginning of its name, so even an empty name would pass.

Take the first service, cut directly in front of ".jpg" in its second logo's URL. The first logo should arrive with format 2, size code 4 and the name "logos/r4". If the parser gave it format 0 and a zero service, the present loop would accept it, since `starts_with` sees the right name. With the new lines it goes through `expect_logo`, the same comparison that `expect_whole` makes, and both wrong fields fail.

For the logo that the cut may go through, exact equality would be wrong, so I need to know what a partial announcement can give. `SiMediaInfo` takes the format from the MIME type or else from the extension, and a truncated one should be recognised as neither JPEG nor PNG. The format is therefore either unknown or the expected one. The size is less obvious: a dimension that is still 0 takes the value of the other one, and an attribute that is too short reads as 65535. A width of 320 without its height therefore counts as 320 by 320, which is `LOGO_SIZE_OTHER`. So I allow unknown, other or the expected code. Allowing only unknown or expected would fail on a correct parser.

The logo's service needs no such tolerance. A logo takes the service identifier as it is known when its multimedia element is reached, and everything in front of that element has been read by then. So `service` must equal the expected one even if the rest of the logo is missing. This includes the logo that precedes its bearer, where the expected service is zero.

The service identifier does need some tolerance, because the cut can go through the bearer. `ServElemId::parse` reads missing fields as all ones. Cut the first service's content ID behind its ECC and the result should be ECC 0xE1, service identifier 0xFFFF and SCIdS 0. Cut it before the flags and every field is all ones, with 0xFFFFFFFF for the service identifier because the flag for 32 bits then also reads as set. Before the bearer is reached, the identifier is zero. `is_part_of_id` accepts exactly these forms field by field, so another service's identifier fails.

The name can be stricter as well. In these services the name elements probably all stand in front of the media descriptions, which still has to be checked against the built object. If so, once any logo has arrived, the name must be the full expected one. The tolerant check stays in place for cuts before that point, where a short name or part of a name is legitimate.

I considered computing the exact expected value for each cut position instead of accepting a small set of values. That would need the position of every attribute and a second model of how truncated attributes read, which is close to writing the parser again inside its own test. Bounds on the partial record, plus exact comparison for what is certainly complete, catch the likely errors with little machinery. Extracting `expect_logo` also keeps the definition of a whole logo in one place, and the comment on `expected_logo` then has to name that function.

Bounds alone do not show that a partial logo takes a particular value, so I also want one fixed cut with exact expectations. The test finds the URL "\x03r4.jpg" in the object and cuts behind "\x03r4". One service should arrive, with its identifier, name and first logo intact. Its second logo should be called "logos/r4", with format 0 because no extension is left and size code 1 from its type. `expect_whole` can compare this against a copy of the expected service with those two fields changed.

Both length checks remain assertions, so the walk over the list never passes its end. A service without logos returns before `size() - 1` is formed, which avoids wrapping around. The three ladders get the stronger checks without any change of their own, since they reach `expect_part` through `truncation::climb`.

@@ -5,7 +5,7 @@
 
 using namespace truncation;
 
-// One logo as it must arrive, field for field with the SpiLogoInfo that expect_whole compares.
+// One logo as it must arrive, field for field with the SpiLogoInfo that expect_logo compares.
 struct expected_logo {
     spi::ServElemId service;
     int image_format;
@@ -78,6 +78,32 @@
              ensemble_form(tag::ensemble, join({id, s[2]}))}));
 }
 
+void expect_logo(const spi::SpiLogoInfo& logo, const expected_logo& expected) {
+    EXPECT_EQ(logo.service, expected.service);
+    EXPECT_EQ(logo.image_format, expected.image_format);
+    EXPECT_EQ(logo.size_code, expected.size_code);
+    EXPECT_EQ(logo.name, expected.name);
+}
+
+// The service is known before the logo begins. A cut MIME type or extension is no known format, and
+// a dimension that is cut or still without the other one can give a size that is none of the known.
+void expect_logo_part(const spi::SpiLogoInfo& logo, const expected_logo& expected) {
+    EXPECT_EQ(logo.service, expected.service);
+    EXPECT_TRUE(logo.image_format == spi::LOGO_FORMAT_UNKNOWN || logo.image_format == expected.image_format)
+        << int{logo.image_format};
+    EXPECT_TRUE(logo.size_code == spi::LOGO_SIZE_UNKNOWN || logo.size_code == spi::LOGO_SIZE_OTHER ||
+                logo.size_code == expected.size_code)
+        << int{logo.size_code};
+    EXPECT_TRUE(starts_with(expected.name, logo.name)) << logo.name;
+}
+
+// Zero in front of the bearer; in a cut bearer, each field that is missing reads as all ones.
+bool is_part_of_id(const spi::ServElemId& whole, const spi::ServElemId& part) {
+    if (part == service_of(0, 0)) return true;
+    return (part.ecc == whole.ecc || part.ecc == 0xFF) && (part.scids == whole.scids || part.scids == 0x0F) &&
+           (part.sid == whole.sid || part.sid == 0xFFFFU || part.sid == 0xFFFFFFFFU);
+}
+
 // Each delivered service must carry the 0xE1/0xD001 service it was received with, plus the exact
 // id, name and logos in order.
 void expect_whole(const sent_service& sent, const expected_service& expected) {
@@ -86,26 +112,26 @@
     EXPECT_EQ(sent.info.name, expected.name);
     ASSERT_EQ(sent.info.logos.size(), expected.logos.size());
     auto logo = sent.info.logos.begin();
-    for (const expected_logo& e : expected.logos) {
-        EXPECT_EQ(logo->service, e.service);
-        EXPECT_EQ(logo->image_format, e.image_format);
-        EXPECT_EQ(logo->size_code, e.size_code);
-        EXPECT_EQ(logo->name, e.name);
-        ++logo;
-    }
+    for (const expected_logo& e : expected.logos)
+        expect_logo(*logo++, e);
 }
 
-// A service from a cut object may hold part of either its full name or its short name. It may have
-// no more logos than expected, and each logo name must begin the expected one at the same
-// position.
+// A service from a cut object may hold part of its id, and part of either its full name or its short
+// name. The names stand in front of the logos, so with a logo the name is whole. There may be no
+// more logos than expected, and only the last one may be cut.
 void expect_part(const sent_service& sent, const expected_service& expected) {
     EXPECT_EQ(sent.received_with, service_of(0xE1, 0xD001));
     EXPECT_TRUE(is_part_of(expected.name, sent.info.name) || is_part_of(expected.short_name, sent.info.name))
         << sent.info.name;
+    EXPECT_TRUE(is_part_of_id(expected.id, sent.info.id)) << ::testing::PrintToString(sent.info.id);
     ASSERT_LE(sent.info.logos.size(), expected.logos.size());
-    std::size_t i = 0;
-    for (const spi::SpiLogoInfo& logo : sent.info.logos)
-        EXPECT_TRUE(starts_with(expected.logos[i++].name, logo.name)) << logo.name;
+    if (sent.info.logos.empty()) return;
+    EXPECT_EQ(sent.info.name, expected.name);
+    const std::size_t last = sent.info.logos.size() - 1;
+    auto logo = sent.info.logos.begin();
+    for (std::size_t i = 0; i < last; ++i)
+        expect_logo(*logo++, expected.logos[i]);
+    expect_logo_part(*logo, expected.logos[last]);
 }
 
 class SiTruncationLadder : public parse_fixture {
@@ -138,6 +164,19 @@
         expect_whole(sent[i], expected_services()[i]);
 }
 
+// Cut in front of ".jpg": the second logo loses its format with its extension, and nothing else changes.
+TEST_F(SiTruncationLadder, CutInTheSecondLogoKeepsTheFirst) {
+    const bytes object = rich_si(elem, elem);
+    const std::size_t url = extents_of({str("\x03r4.jpg")}, object).front().begin;
+    feed_si(cut(object, url + str("\x03r4").size()));
+    const auto sent = take_services();
+    ASSERT_EQ(sent.size(), 1u);
+    expected_service expected = expected_services().front();
+    expected.logos.back().image_format = spi::LOGO_FORMAT_UNKNOWN;
+    expected.logos.back().name = "logos/r4";
+    expect_whole(sent.front(), expected);
+}
+
 // Every cut of the same object, fed as programme information, produces no events at all.
 TEST_F(SiTruncationLadder, UnderTheWrongSubTypeSendsNothing) {
     const bytes object = rich_si(elem, elem);
